When a test picks a menu entry that is missing or disabled, the menu runner does nothing and the test carries on as if the menu had been dismissed. Such a pick should fail and name the entry. The section menu test should also confirm that its later clicks each open one menu.

The menu runner in SetUp treats two different situations alike. An empty m_strChoose means that the menu is dismissed without a pick, which is intended. A non-empty m_strChoose that FindAction cannot match also triggers nothing, and the existing comment leaves it to the test's later checks to notice. A disabled entry is a third case: FindAction returns it because it compares only the text, but triggering a disabled QAction has no effect. In both failing cases m_nMenus still goes up, so the count looks like a normal opening.

This matters most where the expected outcome is that something is absent. The collision step picks the checked entry of the only selected object and expects that nothing stays selected. Anything else that clears the selection would satisfy that expectation without the entry having run. The click count has a similar gap: after the Magnet step and the collision click, nothing states how many menus have opened. m_vMenu keeps the previous list when no menu opens, so a missed click leaves the next check reading stale entries.

I report the bad pick in the runner, because that is where the menu and the wanted text are both at hand, and every test that sets m_strChoose then benefits. Checking after each click would repeat the same test and could not see the QAction any more. ADD_FAILURE suits the lambda, since it records the failure and lets the runner finish and count the menu. An empty choice stays a plain dismissal. In the section menu test I expect 2 menus after the Magnet click, and I assert 3 after the collision click, because m_vMenu is read straight afterwards.

With m_strChoose set to "Magnet", the present runner triggers the entry and the window records kind 1, and the new runner does the same. With a mistyped "Magnets", the present runner silently skips the trigger, and the test fails only later with an empty m_vForceKinds. The new runner fails at once with the text "Magnets" in its message. The picks the test makes now should keep passing, since both entries are present and enabled.

@@ -188,12 +188,16 @@
         m_pEditor->SetMenuRunner([this](QMenu& menu) {
             m_vMenu.clear();
             ListEntries(menu, "", m_vMenu);
-            // An empty choice acts like a menu dismissed without a pick. A text that matches no
-            // entry triggers nothing either, so the test's later checks have to notice it.
+            // An empty choice acts like a menu dismissed without a pick. Any other text has to name
+            // an entry that can be picked: a missing or disabled one would do nothing, and a test
+            // that expects an absence could take that for success.
             if (!m_strChoose.isEmpty())
             {
-                if (QAction* pAction = FindAction(menu, m_strChoose))
+                QAction* pAction = FindAction(menu, m_strChoose);
+                if (pAction != nullptr && pAction->isEnabled())
                     pAction->trigger();
+                else
+                    ADD_FAILURE() << "no enabled menu entry \"" << m_strChoose.toStdString() << "\"";
             }
             ++m_nMenus;
         });
@@ -585,11 +589,14 @@
     m_strChoose = "Magnet";
     Click(At(-1.98f, -1.875f));
     EXPECT_EQ(std::vector<int>{1}, window.m_vForceKinds);
+    EXPECT_EQ(2, m_nMenus);
 
     // The checked entry of the only selected collision object: nothing stays selected.
     m_strChoose = QString::fromUtf8(pObject->GetName());
     pObject->SetSelected(true);
     Click(At(0.0f, -2.5f));
+    // Without a third menu m_vMenu would still hold the entries of the forces menu.
+    ASSERT_EQ(3, m_nMenus);
     // The list was taken before the entry was triggered, so it still shows the check mark,
     // although the object is no longer selected by now.
     EXPECT_TRUE(Has(m_vMenu, "[x]" + std::string(pObject->GetName())));
